An outside driver registered for a narrower prefix is unreachable when a wider one was registered first: with "acp:" before "acp:x", the word "acp:x1" goes to "acp:". One agent therefore cannot reliably get special treatment beside its family's driver. The longest matching prefix should win, whatever the registration order. A narrower driver should also need to supply only what differs: when it leaves out its turn, creation check, image acceptance, image probe or waiting state, the next wider matching driver that has it should supply it. Forgetting a chat and closing waits stay with each registered driver. Words matching one driver behave as today.

`outside_engine_for` walks `engine.outside_engines` in list order and returns the first driver whose non-empty prefix begins the engine word. New drivers are appended, so the order of registration decides between two prefixes that both match. The comment there says so itself: with "acp:" registered before "acp:x", the word "acp:x1" goes to "acp:". The narrower driver can be registered without complaint and still never be asked about the words it was written for.

Registering the narrower driver first does not fully help either. It is then returned alone, with whatever hooks it has. The file's opening comment says that a missing hook is an error for creation and image probing, and null for waiting. A driver for one agent that only wants its own `turn` would therefore have to repeat the family's `check_new_chat` and the rest. Choosing the longest prefix without filling in hooks would turn an unreachable driver into a reachable but incomplete one, so I treat both as one need.

I considered keeping the list sorted by prefix length at registration, which would make the first match correct. However, `outside_engines` hands out that same list, and both chat deletion and shutdown walk it, so sorting it would change the order in which their hooks run. Filling in hooks at registration is worse: when the "acp:" driver is replaced later, anything already copied from it into "acp:x" would be stale. Doing both at lookup leaves the registered drivers as they were given and always uses the current ones.

The lookup takes a copy of the list through `outside_engines`, which holds the lock only for the copy, and drops every driver that has an empty prefix or does not match. If nothing is left it returns null, as today. If one driver is left it returns that registered object itself, so a hub with only the "acp:" driver gets the same pointer as before. With several, it sorts by prefix length, longest first, copies the narrowest driver and fills its empty hooks from the others in that order. Ties cannot occur: two prefixes of the same word with equal length are the same text, and `add_outside_engine` replaces a driver that has the same prefix.

Take "acp:" registered first with every hook, then "acp:x" with only `turn`. Today "acp:x1" yields the "acp:" driver, so the narrower `turn` is not used. With the new lookup it yields a driver with prefix "acp:x", its own `turn`, and `check_new_chat`, `accepts_images`, `probe_images` and `waiting` from "acp:". In the reverse order, today's result is "acp:x" with four of those five hooks empty; the new result is the same as for the first order. The word "acp:y" matches only "acp:" in either case.

`forget_chat` and `close_waits` must not be borrowed. They are run by walking every registered driver, so the wider driver already gets its own call. Copying its hook into the narrower one would suggest a second call for the same driver. The combined driver keeps whatever the narrower one registered for these two and takes nothing more.

Lifetime needs care, because a combined driver is a temporary object owned by the returned shared pointer. It holds copies of the `std::function` hooks, so a caller that keeps the pointer during a call keeps those hooks alive even if either source driver is replaced meanwhile. A hook that stored changing state by value would get a fresh copy at each such lookup; state behind a captured pointer is still shared. The price is a small list copy per lookup, which seems acceptable for so short a list.

Tests should register "acp:" and "acp:x" in both orders and check that "acp:x1" reaches the narrower `turn` and the wider `check_new_chat`. A third, still longer prefix would pin that the nearest driver with a hook supplies it. I would also check that a lone match returns the registered pointer, that a hook absent from every matching driver stays empty, and that `forget_chat` is not filled in. The opening comment and the one about keeping the lookup order both become inaccurate, so they need new wording.

@@ -1,12 +1,14 @@
 /*
  * Keeps the outside agents' drivers in a mutex-guarded list on the Engine and passes a chat's
- * calls to the driver whose prefix begins its engine word. Lookups return shared pointers and
- * release the lock before a hook runs, so a hook may look up drivers itself, and a driver replaced
- * meanwhile lives until the call ends. A missing driver or hook is an error for creation and image
- * probing, but null for waiting.
+ * calls to the driver with the longest prefix that begins its engine word, which takes the hooks
+ * it lacks from the drivers with shorter matching prefixes. Lookups return shared pointers and
+ * release the lock before a hook runs, so a hook may look up drivers itself, and the hooks of a
+ * driver replaced meanwhile live until the call ends. A missing driver or hook is an error for
+ * creation and image probing, but null for waiting.
  */
 #include "engine/outside_engines.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "store/hub.hpp"
@@ -14,11 +16,31 @@
 
 namespace vindo::engine {
 
+namespace {
+
+// Gives `driver` the hooks it lacks from `wider`. forget_chat and close_waits are left out: they
+// run for every registered driver, so the wider driver gets its own call of them anyway.
+void borrow_hooks(OutsideEngine& driver, const OutsideEngine& wider)
+{
+    if (!driver.turn)
+        driver.turn = wider.turn;
+    if (!driver.check_new_chat)
+        driver.check_new_chat = wider.check_new_chat;
+    if (!driver.accepts_images)
+        driver.accepts_images = wider.accepts_images;
+    if (!driver.probe_images)
+        driver.probe_images = wider.probe_images;
+    if (!driver.waiting)
+        driver.waiting = wider.waiting;
+}
+
+} // namespace
+
 void add_outside_engine(Engine& engine, OutsideEngine driver)
 {
     auto shared = std::make_shared<const OutsideEngine>(std::move(driver));
     std::lock_guard lock(engine.outside_engines_mutex);
-    // A replacement takes the old driver's place in the list, which keeps the lookup order.
+    // A replacement takes the old driver's place in the list, which keeps the order of the walks.
     for (auto& existing : engine.outside_engines)
         if (existing->prefix == shared->prefix) {
             existing = std::move(shared);
@@ -29,13 +51,22 @@
 
 std::shared_ptr<const OutsideEngine> outside_engine_for(Engine& engine, std::string_view engine_word)
 {
-    std::lock_guard lock(engine.outside_engines_mutex);
-    // The first match wins: with "acp:" registered before "acp:x", the word "acp:x1" goes to
-    // "acp:". An empty prefix would match every word, so it is skipped.
-    for (const auto& driver : engine.outside_engines)
-        if (!driver->prefix.empty() && engine_word.starts_with(driver->prefix))
-            return driver;
-    return nullptr;
+    auto matches = outside_engines(engine);
+    // An empty prefix would match every word, so it is skipped.
+    std::erase_if(matches, [&](const auto& driver) {
+        return driver->prefix.empty() || !engine_word.starts_with(driver->prefix);
+    });
+    if (matches.empty())
+        return nullptr;
+    if (matches.size() == 1)
+        return matches.front();
+    // The longest prefix wins: the word "acp:x1" goes to "acp:x" before "acp:". Different prefixes
+    // of one word differ in length, so the order of registration decides nothing.
+    std::ranges::sort(matches, std::ranges::greater {}, [](const auto& driver) { return driver->prefix.size(); });
+    auto combined = std::make_shared<OutsideEngine>(*matches.front());
+    for (const auto& driver : matches)
+        borrow_hooks(*combined, *driver);
+    return combined;
 }
 
 std::vector<std::shared_ptr<const OutsideEngine>> outside_engines(Engine& engine)
